The tests that feed deeply nested texts to the record readers each carry their own near-identical code for building such a text. The conversion test also assembles its start and end tags by hand. Anyone who adjusts how nested texts look has to find and change three copies, and it is hard to see that the different depth numbers all describe the same limit. Please have this test file build these texts in one shared way. The XML that the tests pass in, the depths and the checks must stay exactly as they are.

Three tests define a local lambda called `nested`, and all three do the same work: they repeat `<a>` a number of times, repeat `</a>` as often, and put tags around the result. They differ only in those outer tags. One takes the root name as a parameter, one hard-codes `<PD>`, and one hard-codes `<PDs><PD>` with the matching end tags. The `element` lambda of the conversion test is a close relative, since it also joins a start tag, some content and an end tag by hand.

The repetition matters because these texts sit exactly on a boundary. The accepted depth argument is 63 in two of the tests and 62 in the third, and the first rejected one is 64 or 63 accordingly. Whether those numbers agree depends on how many outer tags each lambda adds, and that is hidden in the string literals of each lambda. A reader has to compare three bodies to be sure that they all mean a total of 64 levels.

I split the work into two small functions in the anonymous namespace, ahead of the fixture class. `xmlElement` wraps content in one pair of tags, and `nestedLevels` gives only the run of `<a>` levels without any root. A call then spells out its own depth: `xmlElement("PD", nestedLevels(63))` is one level plus 63, and `xmlElement("PDs", xmlElement("PD", nestedLevels(62)))` is two levels plus 62. Both come to 64, and the arithmetic can be read at the call.

The obvious alternative is to lift the two-parameter lambda out as it stands, with a root name and a depth. It serves the record test and the single-record reader test, but the list test needs two outer elements, so it would need either a second function or a list of root names. Composing one wrapper with itself covers both shapes and needs no special parameter. It also fits the conversion test, which a function made only for nesting would not.

In the conversion test I keep the local `element` lambda, because it captures the current case and decides whether there is a child at all. Only its body changes. For the text " 12 \n" with `Adapter` and `MaxPD`, the present lines start with `<Adapter>`, append `<MaxPD> 12 \n</MaxPD>` and finish with `</Adapter>`. The new body wraps the text in `MaxPD` and the result in `Adapter`, which gives the same string, so the example in the comment above the lambda stays correct.

The null case needs care, since it must remain different from the empty one. With a null `c.text` the present code appends nothing and returns `<Adapter></Adapter>`. The new code passes an empty `QString` as the content of the root, which gives the same text. For an empty but non-null text, both forms still produce `<Adapter><MaxPD></MaxPD></Adapter>`. The condition therefore stays a test of the pointer and must not turn into a test for emptiness.

`xmlElement` fills its pattern with a single `arg` call that takes both the tag and the content. That choice is deliberate: the two-argument form replaces the markers in one step, so a percent sign inside the content is never taken for a marker. Two chained calls would scan content that has already been inserted, which is a poor property for a helper that wraps its own results. The present conversion lambda already uses the two-argument form for its child element.

For a nested example, take the root `PD` and a depth of 2. The present lambda in the single-record reader test returns `<PD><a><a></a></a></PD>`. In the new form, `nestedLevels(2)` gives `<a><a></a></a>`, and `xmlElement` puts `<PD>` and `</PD>` around it, so the strings are equal. The same holds at 100000 levels, where the content is copied once into the pattern. That is a string of some 700000 characters, which is a negligible cost for a test.

The explanation of the depth count now stands beside the record test's lambda, so it has to move along with the code. I put it at `nestedLevels` and word it for any number of surrounding elements, because the function no longer knows its root. The comments at the checks, such as the one explaining why 62 levels under two tags match 63 under one, describe the numbers at the calls and remain true. In the list test I name the accepted text `deepest`, because the full expression inside the `EXPECT_TRUE` would not fit on one line.

No new case is needed, because the readers are given the same input as before. What the tests have to keep pinning down is both sides of the edge: 63 levels under one root accepted and 64 refused, and 62 under two tags accepted and 63 refused, along with the 100000-level text in each of the three tests. All of those calls keep their numbers and their expected outcome. `QString` and `QLatin1String` are already in use here, so no further include is required.

@@ -56,6 +56,20 @@
         ASSERT_NE(it, actual.end()) << row.property;
         EXPECT_EQ(it->second, row.value) << row.property;
     }
+}
+
+// Wraps content in one pair of tags: "ID" and "7" give <ID>7</ID>. The content goes in as it is,
+// without escaping, so it may hold markup, and calls can be put inside each other.
+QString xmlElement(const char *tag, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+// Gives depth levels of <a> without a root: 2 gives <a><a></a></a>. Every element wrapped around
+// them adds one level, so 63 levels inside a single root make a text that is 64 elements deep.
+QString nestedLevels(int depth)
+{
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
 }
 
 class RecordReadTest : public ::testing::Test
@@ -322,10 +336,7 @@
         // Builds a root with a single child, or with no child at all when the text is null. The
         // case " 12 \n" with Adapter and MaxPD gives <Adapter><MaxPD> 12 \n</MaxPD></Adapter>.
         const auto element = [&c](const char *root, const char *tag) {
-            QString xml = QStringLiteral("<%1>").arg(QLatin1String(root));
-            if (c.text)
-                xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), QLatin1String(c.text));
-            return xml + QStringLiteral("</%1>").arg(QLatin1String(root));
+            return xmlElement(root, c.text ? xmlElement(tag, QLatin1String(c.text)) : QString());
         };
         AdapterBridgeData adapter;
         ASSERT_TRUE(adapter.parseXml(element("Adapter", "MaxPD")));
@@ -448,13 +459,6 @@
 // it, like any text that does not parse.
 TEST_F(RecordReadTest, TextsNestedPastTheBoundAreRejected)
 {
-    // Puts depth levels of <a> inside the root, so the whole text is depth + 1 elements deep: 63
-    // gives 64 levels.
-    const auto nested = [](const char *root, int depth) {
-        return QStringLiteral("<%1>").arg(QLatin1String(root)) +
-               QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth) +
-               QStringLiteral("</%1>").arg(QLatin1String(root));
-    };
     AdapterBridgeData adapter;
     PackageVDBridgeData array;
     PDBridgeData disk;
@@ -484,14 +488,14 @@
         // The deepest text still accepted. It has to come before the snapshot, since a successful
         // read resets the fields to their defaults; the two rejected reads below must then leave
         // that state as it is.
-        EXPECT_TRUE(r.record->parseXml(nested(r.root, 63)));
+        EXPECT_TRUE(r.record->parseXml(xmlElement(r.root, nestedLevels(63))));
         const auto before = properties(*r.object);
         // Far past the bound, where a recursive reader would risk running out of stack. The text
         // with 64 levels further down checks the exact edge, one more than the accepted 63.
-        const QString deep = nested(r.root, 100000);
+        const QString deep = xmlElement(r.root, nestedLevels(100000));
         EXPECT_FALSE(r.record->parseXml(deep));
         EXPECT_EQ(r.record->rawXml(), deep);
-        EXPECT_FALSE(r.record->parseXml(nested(r.root, 64)));
+        EXPECT_FALSE(r.record->parseXml(xmlElement(r.root, nestedLevels(64))));
         EXPECT_EQ(properties(*r.object), before);
     }
 }
@@ -563,21 +567,17 @@
                     << listTag.toStdString() << "/" << itemTag.toStdString();
     }
 
-    const auto nested = [](int depth) {
-        return QStringLiteral("<PD>") + QStringLiteral("<a>").repeated(depth) +
-               QStringLiteral("</a>").repeated(depth) + QStringLiteral("</PD>");
-    };
     // Same edge as for the records: 63 levels below the root are taken, and the first declined
     // text has 64.
-    EXPECT_TRUE(ElementFields::read(nested(63), "PD").has_value());
+    EXPECT_TRUE(ElementFields::read(xmlElement("PD", nestedLevels(63)), "PD").has_value());
     // Texts that the quick pass must hand back: too deep, with a document type and its own entity,
     // unclosed, with raw CR LF line ends, with a second root, with the wrong root case, with an
     // undeclared prefix or entity, empty, or not XML. A carriage return written as &#13; is
     // accepted above, so only the raw form is declined. Declining is not a verdict on the text, as
     // the DOM reader may still take it.
     const QString declined[] = {
-            nested(64),
-            nested(100000),
+            xmlElement("PD", nestedLevels(64)),
+            xmlElement("PD", nestedLevels(100000)),
             QStringLiteral("<!DOCTYPE PD [<!ENTITY e \"x\">]><PD><Model>&e;</Model></PD>"),
             QStringLiteral("<PD><ID>1</ID>"),
             QStringLiteral("<PD>\r\n<Model>a\r\nb</Model></PD>"),
@@ -630,18 +630,15 @@
         }
         EXPECT_EQ(quick, rows);
     }
-    const auto nested = [](int depth) {
-        return QStringLiteral("<PDs><PD>") + QStringLiteral("<a>").repeated(depth) +
-               QStringLiteral("</a>").repeated(depth) + QStringLiteral("</PD></PDs>");
-    };
     // The PDs and PD tags already take two levels, so 62 more reach the same total of 64 that 63
     // levels under a single root do.
-    EXPECT_TRUE(ElementFields::childTexts(nested(62), "PD", "ID").has_value());
+    const QString deepest = xmlElement("PDs", xmlElement("PD", nestedLevels(62)));
+    EXPECT_TRUE(ElementFields::childTexts(deepest, "PD", "ID").has_value());
     // A declared namespace prefix is declined here, although ElementFields::read takes one in a
     // single record, so the two functions do not accept the same set of texts.
     const QString declined[] = {
-            nested(63),
-            nested(100000),
+            xmlElement("PDs", xmlElement("PD", nestedLevels(63))),
+            xmlElement("PDs", xmlElement("PD", nestedLevels(100000))),
             QStringLiteral("<PDs xmlns:v=\"urn:v\"><PD><v:ID>1</v:ID></PD></PDs>"),
             QStringLiteral("<!DOCTYPE PDs [<!ENTITY e \"1\">]><PDs><PD><ID>&e;</ID></PD></PDs>"),
             QStringLiteral("<PDs>\r\n<PD><ID>1</ID></PD></PDs>"),
